When putSheet gives a worksheet a chart in place of the drawing it had, the old drawing is cleaned up badly. Its pictures and the parts that belong to its charts stay in the saved package with nothing referring to them. A drawing or chart that another sheet also uses is removed from under that sheet. Replacing a drawing should remove what only that drawing used and keep whatever the rest of the workbook still refers to. If the old drawing's relationships cannot be read, the export should fail with the worksheet and its old drawing still in place.

The trouble sits in dropPart. It is called with the name of the old drawing, looks into that drawing's relationships part, and recurses only into relationships whose type ends in /chart. It then removes the part, its relationships part and its content type override. Nowhere does it ask whether some other relationships part in the package leads to the same name, although its comment speaks of the parts only it refers to.

That gives two opposite errors. The first is removing too little. A drawing may also refer to pictures, and a chart may refer to style and colour parts. None of those relationships ends in /chart, so their targets survive while the relationships part that named them is deleted. They stay in m_entries and are written by every later save, although nothing leads to them.

The second error is removing too much, and it is worse. Suppose sheet1 and sheet2 both relate to xl/drawings/drawing1.xml, and sheet1 gets a new chart. The present code deletes drawing1.xml, and attachChart then asks freePartName for the first free drawing number. That is 1 if no other drawing has taken it, so the new drawing is stored as drawing1.xml. The untouched relationship of sheet2 now leads to the chart that was made for sheet1.

Following more relationship types in dropPart would cure the first error and aggravate the second. Two drawings can easily share one picture, and a recursion that deletes whatever it meets would take that picture away from the drawing that remains. So the rule has to be about references: a part goes only when nothing that stays still refers to it. Relationship types then no longer matter, and for the same reason attachChart no longer needs its own test for the drawing type.

I do this in two steps. First I collect everything the relationship leads to, directly or through other parts. Then I go through the relationships parts of all the other sources in the package and keep each collected part they refer to. Whatever a kept part refers to is kept too. The remainder belongs to the old drawing alone. Both walks use a list that grows and never takes a name twice, so they end even where parts refer to each other.

I considered deleting everything that cannot be reached from the root relationships, which is simpler to state. It would also sweep out unreferenced parts that were in the file before this export touched it, and the class promises that parts it has no reason to change are saved with exactly the bytes they were read with. Starting from the one relationship being given up keeps the effect local.

The relationship being given up must not count as a reference, or the old drawing would always keep itself alive. I could remove it before looking, but then a failure during the walk would leave the sheet without its drawing. Instead the node is passed along and skipped while targets are read, and it is removed only once the list of parts to drop is settled. A second relationship from the same sheet to the same drawing is a different node, so it still counts and the drawing stays.

Failure matters here because putSheetAt currently assigns the rendered bytes to the entry and calls attachChart afterwards. If the old drawing's relationships part is malformed, part() throws from inside dropPart, when the worksheet already names a relationship id that has not been added. The header says that a refused putSheet leaves the workbook as it was, so a caller may well catch the error and save. I therefore call attachChart first, and within it giving up the old drawing comes before anything is added. The exception is the same, but it arrives before the sheet or its relationships have changed. Cell formats that rendering may have added to the styles are a separate matter, and I do not touch them.

Calling attachChart first has one consequence. It appends entries and may remove some, so the entry pointer taken earlier cannot be used afterwards. The rendered bytes are therefore stored by looking up the entry name again. QByteArray is implicitly shared, so this assignment costs nothing noticeable.

An unrelated relationships part that does not parse is treated differently. Today nobody reads it at this point and the export succeeds, and I do not want a wider search to turn that into a refusal. Such a part is skipped and counts as referring to nothing, since a spreadsheet could not follow it either. Only the relationships of parts reached from the old drawing can still raise the error, as those of the drawing and its charts do now.

Some names need guarding. A target could resolve to an empty name, to [Content_Types].xml or to a relationships part. Those belong to the package itself, and dropping one would ruin the file, so the walk never takes them. The part that holds the relationship is always kept, should a drawing refer back to its own sheet. References are compared without regard to case, because package part names are equivalent that way and a wrongly dropped part costs more than one kept needlessly. External targets name no part in the package, so they are skipped here as relationshipTarget already does, and I give that test one shared helper.

No new private member functions can be declared without changing the header, so the helpers become static functions of the nested Part struct. It is defined in this source file and, as a nested class, may use the workbook's private members. dropPart keeps its signature but now removes just one part. dropCalculationChain goes through the same relationship helper, so the calculation chain and the drawing follow one rule. For an ordinary chain, referred to only by the workbook, the result is what it was: relationship, entry and override all go.

As an example, take drawing1.xml with chart1.xml and image1.png, where chart1.xml refers to style1.xml and colors1.xml. Today a replacement leaves image1.png, style1.xml and colors1.xml behind. With the new code all five parts go, and the new chart and drawing take the freed numbers. If drawing2.xml on another sheet also shows image1.png, the picture stays and the other four go. In the earlier case of two sheets on drawing1.xml, the drawing and its charts stay as they are, and the new drawing becomes drawing2.xml if that number is free.

Tests should pin down the entry names after packageBytes for those three packages, and check that each content type override has its part. One more should give the old drawing a malformed relationships part, expect ExportError from putSheet with a chart, and compare the worksheet entry and its relationships with what they were before. Exports that pass no chart never reach the drawing code, and a sheet this program wrote earlier, with one drawing and one chart, should give the same package as today.

@@ -4,8 +4,10 @@
  * replace or add a worksheet with its chart and print titles; save writes everything back. XML
  * parts are parsed on demand by part() and cached in m_parsed, and packageBytes serialises again
  * only parts marked dirty, while other entries keep the bytes they were read with. New parts go
- * through addRelationship and declareContentType so relationships and content types stay in step,
- * and dropPart removes a part together with its relationships, charts and override.
+ * through addRelationship and declareContentType so relationships and content types stay in step.
+ * Parts leave by way of the relationship that led to them: Part::dropRelationship removes it with
+ * every part that nothing else in the package refers to (a drawing with its charts and pictures),
+ * and dropPart removes one single part with its relationships part and its override.
  */
 #include "core/workbook/XlsxWorkbook.h"
 #include "core/workbook/WorkbookLock.h"
@@ -25,6 +27,9 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -73,6 +78,12 @@
     return QString::fromUtf8(rel.attribute("Type").value()).endsWith(QLatin1Char('/') + QLatin1String(kind));
 }
 
+// An external relationship names something outside the package, never one of its parts.
+bool isExternal(const pugi::xml_node &rel)
+{
+    return attrText(rel, "TargetMode") == QLatin1String("External");
+}
+
 QString folderOf(const QString &partName)
 {
     // Example: xl/workbook.xml gives xl/; a name without a slash gives an empty folder, meaning
@@ -87,6 +98,28 @@
     // xl/workbook.xml gives xl/_rels/workbook.xml.rels.
     return folderOf(partName) + QStringLiteral("_rels/") + partName.mid(folderOf(partName).size())
         + QStringLiteral(".rels");
+}
+
+// The part whose relationships are held in `name`, the reverse of relsPartOf; no value when `name`
+// is not a relationships part.
+std::optional<QString> sourceOfRels(const QString &name)
+{
+    // Example: xl/_rels/workbook.xml.rels gives xl/workbook.xml, and _rels/.rels gives an empty
+    // name, meaning the package itself.
+    const QString relsFolder = QStringLiteral("_rels/");
+    const QString suffix = QStringLiteral(".rels");
+    const QString folder = folderOf(name);
+    if (!name.endsWith(suffix) || (folder != relsFolder && !folder.endsWith(QLatin1String("/_rels/"))))
+        return std::nullopt;
+    const QString file = name.mid(folder.size());
+    return QString(folder.chopped(relsFolder.size()) + file.chopped(suffix.size()));
+}
+
+// Whether `name` can be the target of a relationship.  The content types and the relationships
+// parts belong to the package itself; a file that relates to them anyway must not get them dropped.
+bool isOrdinaryPart(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("[Content_Types].xml") && !sourceOfRels(name);
 }
 
 // The relationship id attribute of a <sheet>, whatever prefix binds it.
@@ -108,6 +141,16 @@
     pugi::xml_document doc;
     QString prefix;
     bool dirty = false; // only changed parts are serialised again
+
+    // The parts the internal relationships of `sourcePart` lead to, leaving out the relationship
+    // `except`.  An empty `sourcePart` stands for the package itself.
+    static QStringList targetsOf(XlsxWorkbook &book, const QString &sourcePart, const pugi::xml_node &except);
+    // The parts that nothing would refer to any more if `sourcePart` lost its relationship `rel`.
+    static QStringList ownedParts(XlsxWorkbook &book, const QString &sourcePart, const pugi::xml_node &rel);
+    // Removes the relationship `rel` of `sourcePart` together with its owned parts.  Throws
+    // ExportError, with nothing removed, when the relationships of a part it leads to are
+    // unreadable.
+    static void dropRelationship(XlsxWorkbook &book, const QString &sourcePart, pugi::xml_node rel);
 };
 
 void checkWorkbookPath(const QString &path)
@@ -219,7 +262,7 @@
             continue;
         const bool match = byType ? typeIs(rel, key.toUtf8().constData()) : attrText(rel, "Id") == key;
         // The first matching internal relationship wins; external targets are skipped.
-        if (match && attrText(rel, "TargetMode") != QLatin1String("External"))
+        if (match && !isExternal(rel))
             return attrText(rel, "Target");
     }
     return {};
@@ -319,12 +362,8 @@
     for (pugi::xml_node rel : rels.doc.document_element().children()) {
         if (rel.type() != pugi::node_element || !typeIs(rel, "calcChain"))
             continue;
-        const QString chain = resolveTarget(m_workbookPart, attrText(rel, "Target"));
-        // The relationship is removed here, and dropPart then removes the chain's entry and its
-        // content type override.
-        rels.doc.document_element().remove_child(rel);
-        rels.dirty = true;
-        dropPart(chain);
+        // The chain's entry and its content type override go with the relationship.
+        Part::dropRelationship(*this, m_workbookPart, rel);
         return;
     }
 }
@@ -406,12 +445,18 @@
             throw ExportError(lockedStructureMessage(attrText(found, "name")));
         // Render first: a failure must leave the workbook unchanged.
         WorksheetDrawing drawing{chart ? freeRelationshipId(relsPartOf(sheetPart)) : QString(), QString()};
-        QByteArray rendered = renderWorksheet(entry->data, sheetPart, table, sheetStyles, usesDate1904(), &drawing);
-        // The entry's bytes are replaced directly; the worksheet itself is not kept as a parsed
-        // part.
-        entry->data = std::move(rendered);
+        const QByteArray rendered =
+            renderWorksheet(entry->data, sheetPart, table, sheetStyles, usesDate1904(), &drawing);
+        // The chart comes before the new bytes: giving up the old drawing fails when its
+        // relationships are unreadable, and the worksheet must then still be the old one.
         if (chart)
             attachChart(sheetPart, attrText(found, "name"), *chart, drawing);
+        // The entry's bytes are replaced directly; the worksheet itself is not kept as a parsed
+        // part.  The entry is looked up again, since attaching a chart adds and removes entries,
+        // which may move every one of them in memory.
+        for (ZipEntry &e : m_entries)
+            if (e.name == sheetPart)
+                e.data = rendered;
         if (hidden) {
             found.remove_attribute("state"); // a hidden worksheet is shown again
             workbook.dirty = true;
@@ -548,22 +593,89 @@
     types.dirty = true;
 }
 
+QStringList XlsxWorkbook::Part::targetsOf(XlsxWorkbook &book, const QString &sourcePart, const pugi::xml_node &except)
+{
+    QStringList targets;
+    const QString rels = relsPartOf(sourcePart);
+    // Most parts have no relationships part and refer to nothing.
+    if (!book.hasPart(rels))
+        return targets;
+    // Read through part(), so relationships added or removed since the file was read count too.
+    for (pugi::xml_node r : book.part(rels).doc.document_element().children())
+        if (r.type() == pugi::node_element && r != except && !isExternal(r))
+            targets.append(book.resolveTarget(sourcePart, attrText(r, "Target")));
+    return targets;
+}
+
+QStringList XlsxWorkbook::Part::ownedParts(XlsxWorkbook &book, const QString &sourcePart, const pugi::xml_node &rel)
+{
+    // Everything the relationship leads to, directly or through other parts: a drawing, its charts
+    // and pictures, the style and colour parts of the charts.
+    QStringList reached;
+    const auto reach = [&reached](const QString &name) {
+        if (isOrdinaryPart(name) && !reached.contains(name))
+            reached.append(name);
+    };
+    reach(book.resolveTarget(sourcePart, attrText(rel, "Target")));
+    // The list grows while it is walked; no name enters it twice, so parts that refer to each
+    // other end the walk as well.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QStringList targets = targetsOf(book, reached.at(i), rel);
+        for (const QString &target : targets)
+            reach(target);
+    }
+
+    // Of these, whatever the rest of the package refers to stays.  Part names that differ only in
+    // case are the same name, and a part kept without need does less harm than one missing.
+    QStringList kept;
+    const auto keep = [&reached, &kept](const QStringList &targets) {
+        for (const QString &name : std::as_const(reached))
+            if (targets.contains(name, Qt::CaseInsensitive) && !kept.contains(name))
+                kept.append(name);
+    };
+    // The part that loses the relationship stays, even if the old parts refer back to it.
+    keep({sourcePart});
+    for (const ZipEntry &e : std::as_const(book.m_entries)) {
+        const std::optional<QString> source = sourceOfRels(e.name);
+        if (!source || reached.contains(*source))
+            continue;
+        try {
+            keep(targetsOf(book, *source, rel));
+        } catch (const ExportError &) {
+            // Relationships that cannot be read lead nowhere for the spreadsheet either; they are
+            // no reason to refuse an export that does not touch them.
+        }
+    }
+    // A part that stays keeps the parts it refers to itself.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        keep(targetsOf(book, kept.at(i), rel));
+
+    reached.removeIf([&kept](const QString &name) { return kept.contains(name); });
+    return reached;
+}
+
+void XlsxWorkbook::Part::dropRelationship(XlsxWorkbook &book, const QString &sourcePart, pugi::xml_node rel)
+{
+    // Settled before the first removal: only this step can meet an unreadable part.
+    QStringList owned;
+    if (!isExternal(rel))
+        owned = ownedParts(book, sourcePart, rel);
+    Part &rels = book.part(relsPartOf(sourcePart));
+    rels.doc.document_element().remove_child(rel);
+    rels.dirty = true;
+    for (const QString &name : std::as_const(owned))
+        book.dropPart(name);
+}
+
 void XlsxWorkbook::dropPart(const QString &partName)
 {
-    // A part goes with its own relationships and the parts only it refers to
-    // (a drawing's charts).
+    // Only this part goes, with its own relationships part; which other parts go with it is for
+    // Part::ownedParts to say.
     const QString rels = relsPartOf(partName);
-    if (hasPart(rels)) {
-        // Charts the part refers to are dropped recursively, each with its own relationships.
-        for (pugi::xml_node r : part(rels).doc.document_element().children())
-            if (r.type() == pugi::node_element && typeIs(r, "chart"))
-                dropPart(resolveTarget(partName, attrText(r, "Target")));
-        // Both the parsed cache and the raw entry go, so packageBytes writes neither.
-        m_parsed.remove(rels);
-        m_entries.removeIf([&rels](const ZipEntry &e) { return e.name == rels; });
-    }
+    // Both the parsed cache and the raw entries go, so packageBytes writes neither.
+    m_parsed.remove(rels);
     m_parsed.remove(partName);
-    m_entries.removeIf([&partName](const ZipEntry &e) { return e.name == partName; });
+    m_entries.removeIf([&](const ZipEntry &e) { return e.name == rels || e.name == partName; });
     Part &types = part(QStringLiteral("[Content_Types].xml"));
     for (pugi::xml_node o : types.doc.document_element().children()) {
         // Only the first override naming the part is removed.
@@ -580,16 +692,14 @@
 {
     const QString sheetRels = relsPartOf(sheetPart);
     // The old drawing is only followed when a replaced id was reported and the sheet has a
-    // relationships part; an external target is unlinked but not dropped.
+    // relationships part; an external target is unlinked but not dropped. This comes before
+    // anything is added, so that a failure here leaves the package as it was. A drawing, chart or
+    // picture that another part still refers to stays, and the new parts then take other numbers.
     if (!drawing.replacedRelId.isEmpty() && hasPart(sheetRels)) {
-        Part &rels = part(sheetRels);
-        for (pugi::xml_node r : rels.doc.document_element().children()) {
+        for (pugi::xml_node r : part(sheetRels).doc.document_element().children()) {
             if (r.type() != pugi::node_element || attrText(r, "Id") != drawing.replacedRelId)
                 continue;
-            if (typeIs(r, "drawing") && attrText(r, "TargetMode") != QLatin1String("External"))
-                dropPart(resolveTarget(sheetPart, attrText(r, "Target")));
-            rels.doc.document_element().remove_child(r);
-            rels.dirty = true;
+            Part::dropRelationship(*this, sheetPart, r);
             break;
         }
     }
